The scanner fuzz target checks only scans of a whole file. The scanner can also scan one part of a file on its own, and promises for that part exactly the headers a whole scan finds there, read without straying outside a stated range. Nothing in this target holds it to that promise. For inputs that inject no fault, also scan the file as two adjoining parts and crash when a part's headers, length, completion or reads are wrong. The input should choose where the parts meet, in the existing layout so that saved inputs stay usable, and the seeds should include meeting points close to a header.

The target ends by comparing the result of a whole-file scan with the reference, and then returns 0. `ScanPart` is the scanner's other entry point. It finds the headers whose M lies in `[begin, end)`, so that parts of a large file can be scanned at once. Its contract is strict: the same headers a whole scan finds there, no read before `begin`, and at most `kHeaderReach - 1` bytes read past `end`. A mistake at the place where two parts meet would lose or duplicate a header, and this target would not notice.

The reference offsets for the complete file are already computed for each run, so a part needs no reference of its own. Because those offsets are ascending, two calls to `std::lower_bound` select the ones in `[begin, end)`. I compare each part with that slice rather than joining the two results and comparing the total. A joined comparison would accept a header reported by the wrong part as long as the sequence came out right, whereas the slice shows which side of the boundary is wrong.

The meeting point has to come from the input so that the fuzzer can move it. The header comment describes bytes 3-6 as F or R, which have meaning only when a fault is injected. Without one, the value is free to use. Taking it as the split position keeps every field where it is, so a saved input still decodes to the same file, block size and signature row. Adding a new field would shift the file bytes of each existing input. The value is reduced modulo the file's length, so any 32-bit number gives a usable position.

The part scans run only when the fault is neither `kFailingRead` nor `kShrinking`. A shrinking file may already have lost its second half by the end of the whole scan, so the expected offsets would no longer describe it. A failing read would stop a part early, and the strict equality would be wrong there. An empty file is skipped, which also avoids a modulo by zero. A split of 0 leaves the first part without bytes, so that part is left out and the second covers the whole file. That is a useful case in itself, because `ScanPart` must then agree with the complete reference.

The `bounds` seed file is the best example. It has a header at 10500 with header offset 10239, so the last byte of its signature is at 20742. At present this file is scanned only as a whole. With a split of 10501, the M is the last byte of the first part, which must report 10500 although nearly all of the header lies in the second part. The read limit is 10501 + 10243 - 1 = 20743, exclusive, so byte 20742 is the last one the part may read. A scanner that stops one byte short misses the header, and one that asks for a byte more fails the read check.

A second example is a file of 8192 bytes with headers at 0 and 4096. Split at 4097, the parts meet between the second M and its Z: the first part must report 0 and 4096, and the second must report nothing. Split at 4096, the first part must report only 0 and the second only 4096. I seed both positions, the first of them with a tiny block, so that the half-open range is pinned from either side.

For the read limits, I clear `memory.reads` before each part and then check every record against the two bounds. `MemoryFileSystem` records each read with its offset and size, so no new bookkeeping is needed. I reuse the open file and the block buffer, because `ScanFile` leaves the file open for whoever reads it next, and fresh large buffers would slow each run.

The cost is roughly a second scan for each run without a fault, which should be acceptable because the target already limits file sizes. Replaying the seeds should cover all three meeting points near a header, while seeds whose value is 0 exercise the single part that spans the file. I still have to run the replay over the committed inputs, since many of them will now reach `ScanPart` for the first time.

@@ -5,7 +5,8 @@
 //                half after R reads; anything else none
 //   bytes 1-2    the block size: below 0x4000 tiny (1-64), below 0x8000 just around the
 //                re-read margin, below 0xC000 up to 50000, else the real block size
-//   bytes 3-6    F or R
+//   bytes 3-6    F or R; without a fault S: the file is also scanned as two parts that meet at
+//                position S (modulo its length), a part of no bytes left out
 //   bytes 7-11   an extra signature row: four bytes, then a mask (bits 0-3 make a cell a
 //                wildcard, bit 4 adds the row)
 //   the rest     the file's bytes, where F5 5F lo hi stands for 16 x (lo + 256 hi) zero bytes,
@@ -85,6 +86,27 @@
 };
 
 Bytes Zeros(std::size_t size) { return Bytes(size, 0); }
+
+// Scans [begin, end) on its own: it must give the reference's headers whose M lies there, and
+// read nothing before begin, nor more past end than the test of a header at end - 1 needs.
+void CheckPart(testing::MemoryFileSystem& memory, ReadableFile& file, std::uint64_t length,
+               std::uint64_t begin, std::uint64_t end, const Signatures& signatures,
+               BlockBuffer& block, const std::vector<std::uint64_t>& expected) {
+  if (begin == end) return;
+  memory.reads.clear();
+  const ScanResult result = ScanPart(file, length, begin, end, signatures, block);
+  Check(result.end == ScanEnd::kComplete && result.error.ok(),
+        "a part scanned without faults did not complete");
+  Check(result.length == length, "the length a part gives is not the file's");
+  const auto first = std::lower_bound(expected.begin(), expected.end(), begin);
+  const auto last = std::lower_bound(first, expected.end(), end);
+  Check(result.header_offsets == std::vector<std::uint64_t>(first, last),
+        "a part disagrees with the reference");
+  for (const testing::ReadRecord& read : memory.reads) {
+    Check(read.offset >= begin, "a part read before its beginning");
+    Check(read.offset + read.size <= end + kHeaderReach - 1, "a part read too far past its end");
+  }
+}
 
 }  // namespace
 
@@ -122,6 +144,9 @@
   PlaceHeader(bounds, 400, 61);  // ...and just inside it
   PlaceHeader(bounds, 10500, 10239);
   add(bounds, 0xFFFF);
+  add(bounds, 0xFFFF, kNoFault, 10501);     // a part ends at the M with the longest reach
+  add(two_images, 6, kNoFault, 4097);       // parts that meet between an M and its Z...
+  add(two_images, 0xFFFF, kNoFault, 4096);  // ...and just before an M
   Bytes overlapping = Zeros(400);
   PlaceHeader(overlapping, 0, 200);
   PlaceHeader(overlapping, 2, 198, testing::kNe);  // M Z M Z: both are headers
@@ -201,5 +226,11 @@
     Check(IsPrefix(result.header_offsets, expected),
           "a scan that failed part way reported what the reference does not find first");
   }
+  // Only a file that no fault touched can still be held to the reference part by part.
+  if (fault != kFailingRead && fault != kShrinking && length > 0) {
+    const std::uint64_t split = fault_value % length;
+    CheckPart(memory, *file, length, 0, split, signatures, block, expected);
+    CheckPart(memory, *file, length, split, length, signatures, block, expected);
+  }
   return 0;
 }
